The tests of the printer message documents leave gaps where a mistake could pass unnoticed. The reorder body text and the help URL are never filled in, the escaping is never checked on its own, and no test carries a complete request or answer from its writer through a channel payload to its reader. Please cover these, along with names and documents that contain the text of a request tag. Sender and client have to agree on these texts exactly, so a swapped element or a wrongly cut name should fail a test. The existing checks should stay as they are.

The header comment of this test file promises two things: the documents byte for byte, and their readers over good and bad texts. Those are checks of single functions. In the program, a request is written by the notification library, travels as bytes and is taken apart by the client, and the answer comes back the same way. I want one test that follows this path for a complete message, plus a few direct cases for the steps where a mistake is easiest to make.

The first gap is in the content of the request. `MessageBoxContent` has four free texts besides the library name, and two of them, `suppliesReorderUrlBodyText` and `helpUrl`, are not filled by any test today. An empty attribute looks the same whichever field it came from. If the writer put the help URL where the body text belongs, both attributes would still come out as `""` and the comparison would succeed.

I therefore want a content in which the four texts are filled and differ from one another. `FilledContent` starts from `Content(120, 38, 15)`, so the body identifier becomes 1120 and both buttons are present. Three of the texts contain characters that need escaping: the reorder text has an ampersand, the body text has double quotes and angle brackets, and the help text has an ampersand. The service code `SC-3` stays plain, which makes it easy to find in a failure message.

The filled document belongs in the exact table, next to the two-button case, because the literal text is what catches a changed blank or a changed order of elements. I spell out the whole document there. For example, the body text `Order "now" <here>` has to appear as `Order &quot;now&quot; &lt;here&gt;`, and the help text `topic=3&page=4` as `topic=3&amp;page=4`. This relies on the writer putting both fields through the same escaping as the other attributes, which it probably does, since the header describes the escaping as meant for attribute values.

`EscapeXmlAttribute` is a declared function of its own, but so far it is only exercised through the documents. Its classic mistake is the order of replacements. An implementation that replaces `<` first and the ampersand afterwards turns `<` into `&amp;lt;`. The case with `& < > "` must give `&amp; &lt; &gt; &quot;`, so it fails for that order. The opposite mistake is to spare something that already looks like an entity. The input `&amp;` must become `&amp;amp;`, because the parser has to give back the five characters that were put in.

The same table pins down what must not change. The header names four characters, so an apostrophe stays an apostrophe, which is correct inside an attribute value in double quotes. A letter beyond ASCII also stays as it is. I compare these results as UTF-8, as the exact documents are compared, so that a mismatch prints as readable text.

The next weak point is the reader of the tags. The tags follow the document as plain text without any escaping of their own, so a name can contain the text of a tag. The header says that the tags are cut from the end, each at its last occurrence. Beside the new cases there is one in which the printer is named `clientComputerName`, but that is only part of the client tag, not the complete tag with its equals sign.

Take the printer name `Q clientComputerNameTag=Z` with style 16 and client `PC1`. The request is then `<d/> buttonStyle=16 printerNameTag=Q clientComputerNameTag=Z clientComputerNameTag=PC1`. A reader that took the first client tag would report the client as `Z clientComputerNameTag=PC1` and the printer as `Q`. By the documented rule the client is `PC1` and the printer keeps its whole name, and that is what the new case expects.

Two further cases cover the other directions. A client name `PC printerNameTag=Z` must be cut off before the printer tag is searched for, otherwise the printer would come out as `Z`. A document with `buttonStyle=7` in an attribute must be handed back whole, with style 16 taken from the real tag. I do not add a printer name that contains the printer tag itself, because the last occurrence would then lie inside the name and the documented rule gives no whole name for it.

For the complete path I need the bytes of a payload. Casting the character data of the string to `const BYTE*` would be shorter, but it would take its byte order from the machine the test runs on. `PayloadBytes` writes the low byte and then the high byte of each unit, so the format is stated in the test itself. It adds no terminator, so `PayloadText` has to stop at the size it is given.

The printer name in the path test contains `\u0100`, whose bytes are 0x00 and 0x01. A reader that took a zero low byte for the end of the text would cut the request in the middle of the printer name. The client tag would then be missing and the comparison of both names would fail. Since the name also has backslashes and a blank, it resembles a real network printer name as well.

After the tags are removed, the remaining document is parsed and each value is looked up by the name of its element. That is deliberately a second view on the content that the exact table spells out: the table shows how the text is written, the parser shows what a client gets from it. The queries use `local-name()`, because the elements stand in a default namespace. The root is selected by `namespace-uri()` with `kAsyncUiRequestNamespace`, which ties the constant in the header to the document that is actually written.

The answers take the same route. `ButtonReply(2)` must give button 2 and status -1 after the channel, and `StatusReply(6)` must give status 6 and button -1. The digit readers search the text without parsing XML, so they would accept a malformed answer. For that reason I also parse both answers, check the root against `kAsyncUiResponseNamespace` and read the value from its element.

The new code uses `std::u16string_view`, and the file already uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the program has to change for these tests. Where an expectation goes beyond what the present cases pin down, I take it from the comments in the header. If one of them failed, I would first check the implementation against that comment before touching the test.

@@ -1,9 +1,12 @@
-// The documents of printer messages, byte for byte, and their readers over good and bad texts.
+// The documents of printer messages, byte for byte, their readers over good and bad texts, and the
+// path of a whole message from its writer through a channel payload to its reader.
 #include "MessageMonitor/NotificationDocuments.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/DomTestSupport_testhelper.h"
@@ -24,6 +27,28 @@
   c.button1StringId = button1;
   c.button2StringId = button2;
   return c;
+}
+
+// A content with every text filled. The texts differ from one another, so that one written into
+// the wrong element is noticed, and three of them need escaping.
+MessageBoxContent FilledContent() {
+  MessageBoxContent c = Content(120, 38, 15);
+  c.resourceDll = u"messages.dll";
+  c.serviceCode = u"SC-3";
+  c.suppliesReorderUrl = u"order?a=1&b=2";
+  c.suppliesReorderUrlBodyText = u"Order \"now\" <here>";
+  c.helpUrl = u"topic=3&page=4";
+  return c;
+}
+
+// The bytes of a text as a channel carries them: each unit low byte first, without a terminator.
+std::vector<BYTE> PayloadBytes(std::u16string_view text) {
+  std::vector<BYTE> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return bytes;
 }
 
 // The expected texts are spelled out, not built with the functions under test, so a changed blank,
@@ -53,6 +78,15 @@
        u"<buttons><button stringID=\"38\"  resourceDll=\"vlq07enu.dll\" buttonID=\"1\"/><button stringID=\"15\"  "
        u"resourceDll=\"vlq07enu.dll\" buttonID=\"2\"/></buttons></messageBoxUI></requestOpen></v1>"
        u"</asyncPrintUIRequest>"},
+      {"every text filled", FormatRequestXml(FilledContent()),
+       u"<?xml version=\"1.0\" ?><asyncPrintUIRequest xmlns=\"" + ns +
+           u"/request\"><v1><requestOpen><messageBoxUI><title stringID =\"120\"  resourceDll=\"messages.dll\" />"
+           u"<body stringID=\"1120\"  resourceDll=\"messages.dll\" /><ServiceCode code=\"SC-3\"  />"
+           u"<SuppliesReorderURL code=\"order?a=1&amp;b=2\"  /><SuppliesReorderURLBodyText "
+           u"code=\"Order &quot;now&quot; &lt;here&gt;\"  /><helpURL URL=\"topic=3&amp;page=4\"  /><buttons>"
+           u"<button stringID=\"38\"  resourceDll=\"messages.dll\" buttonID=\"1\"/><button stringID=\"15\"  "
+           u"resourceDll=\"messages.dll\" buttonID=\"2\"/></buttons></messageBoxUI></requestOpen></v1>"
+           u"</asyncPrintUIRequest>"},
       {"an unknown message: only the tags", MessageBoxRequest(u"", 49, u"Q", u"PC"),
        u" buttonStyle=49 printerNameTag=Q clientComputerNameTag=PC"},
       {"printer action", PrinterActionDocument(101, 7, 105, u"USB001"),
@@ -81,6 +115,27 @@
   }
 }
 
+// The escaping on its own. An ampersand of the input is always escaped, even where it begins an
+// entity, while the ampersand of an entity just written must not be escaped again.
+TEST(NotificationDocuments, OnlyTheFourMarkupCharactersAreEscaped) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"nothing", u"", u""},
+      {"the four characters", u"& < > \"", u"&amp; &lt; &gt; &quot;"},
+      {"characters in a row", u"&&\"\"", u"&amp;&amp;&quot;&quot;"},
+      {"an entity in the text", u"&amp;", u"&amp;amp;"},
+      {"an apostrophe and a letter beyond ASCII", u"it's \u00FC", u"it's \u00FC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(win32::Utf16ToUtf8(EscapeXmlAttribute(c.text)), win32::Utf16ToUtf8(c.expected));
+  }
+}
+
 // Checks the escaping from both sides: the written form once literally, then the values an XML
 // parser gives back, which must equal the texts put in.
 TEST(NotificationDocuments, AttributeTextsAreEscapedAndParseBackUnchanged) {
@@ -152,6 +207,13 @@
       {"a printer name holding the client tag's text before it",
        MessageBoxRequest(u"<d/>", 16, u"clientComputerName", u"H"),
        Tags(true, u"H", true, u"clientComputerName", false, false, true, 16, u"<d/>")},
+      {"a printer name holding the whole client tag",
+       MessageBoxRequest(u"<d/>", 16, u"Q clientComputerNameTag=Z", u"PC1"),
+       Tags(true, u"PC1", true, u"Q clientComputerNameTag=Z", false, false, true, 16, u"<d/>")},
+      {"a client name holding the printer tag", MessageBoxRequest(u"<d/>", 16, u"Q", u"PC printerNameTag=Z"),
+       Tags(true, u"PC printerNameTag=Z", true, u"Q", false, false, true, 16, u"<d/>")},
+      {"a document holding the style tag", MessageBoxRequest(u"<d t=\"buttonStyle=7\"/>", 16, u"Q", u"PC1"),
+       Tags(true, u"PC1", true, u"Q", false, false, true, 16, u"<d t=\"buttonStyle=7\"/>")},
       {"only the tags", MessageBoxRequest(u"", 16, u"Q", u"PC"),
        Tags(true, u"PC", true, u"Q", false, false, true, 16, u"")},
       {"a dismissal with the query", DismissNotificationRequest(u"\\\\srv\\Q", u"PC2", true),
@@ -238,4 +300,64 @@
   }
 }
 
+// The whole path in both directions: written, carried as bytes, read as text, taken apart, parsed.
+TEST(NotificationDocuments, AMessageAndItsAnswersPassThroughTheChannel) {
+  // The unit 0x0100 has a zero low byte, which must not be taken for the end of the text.
+  const std::u16string printer = u"\\\\srv\\Q\u0100 2";
+  const std::vector<BYTE> sent =
+      PayloadBytes(MessageBoxRequest(FormatRequestXml(FilledContent()), 49, printer, u"PC1"));
+  const RequestTags t = ReadRequestTags(PayloadText(sent.data(), sent.size()));
+  EXPECT_EQ(t.printerName, printer);
+  EXPECT_EQ(t.clientComputerName, std::u16string(u"PC1"));
+  EXPECT_EQ(t.buttonStyle, 49);
+  auto doc = xmltest::Parse(win32::Utf16ToUtf8(t.document));
+  // Selects the root element only if it stands in the given namespace.
+  auto RootIn = [](const char16_t* ns) { return "/*[namespace-uri()='" + win32::Utf16ToUtf8(ns) + "']"; };
+  EXPECT_NE(xmltest::Select(doc, RootIn(kAsyncUiRequestNamespace)).p, nullptr);
+  struct Read {
+    const char* query;
+    const char* value;
+  };
+  const Read reads[] = {
+      {"//*[local-name()='title']/@stringID", "120"},
+      {"//*[local-name()='body']/@stringID", "1120"},
+      {"//*[local-name()='body']/@resourceDll", "messages.dll"},
+      {"//*[local-name()='ServiceCode']/@code", "SC-3"},
+      {"//*[local-name()='SuppliesReorderURL']/@code", "order?a=1&b=2"},
+      {"//*[local-name()='SuppliesReorderURLBodyText']/@code", "Order \"now\" <here>"},
+      {"//*[local-name()='helpURL']/@URL", "topic=3&page=4"},
+      {"//*[local-name()='button'][@buttonID='1']/@stringID", "38"},
+      {"//*[local-name()='button'][@buttonID='2']/@stringID", "15"},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.query);
+    auto node = xmltest::Select(doc, r.query);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(xmltest::TextOf(node.p), r.value);
+  }
+  struct Answer {
+    std::u16string text;
+    std::int32_t status;
+    std::int32_t button;
+    Read read;
+  };
+  const Answer answers[] = {
+      {ButtonReply(2), -1, 2, {"//*[local-name()='buttonID']", "2"}},
+      {StatusReply(6), 6, -1, {"//*[local-name()='Status']", "6"}},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.read.query);
+    const std::vector<BYTE> bytes = PayloadBytes(a.text);
+    const std::u16string received = PayloadText(bytes.data(), bytes.size());
+    EXPECT_EQ(ExtractStatusValue(received), a.status);
+    EXPECT_EQ(ExtractButtonIdValue(received), a.button);
+    // The digit readers do not parse, so the answer is checked as a document too.
+    auto answer = xmltest::Parse(win32::Utf16ToUtf8(received));
+    EXPECT_NE(xmltest::Select(answer, RootIn(kAsyncUiResponseNamespace)).p, nullptr);
+    auto node = xmltest::Select(answer, a.read.query);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(xmltest::TextOf(node.p), a.read.value);
+  }
+}
+
 }  // namespace
